The tests for recovering a project from its publisher's package never ask `ProvedPackage::isInPlaceOf`, although it decides whether a project already holds what the package brings. If that answer went wrong, nothing in this test program would notice. Please cover it. Differing logs, a different version in the project file and additional files must not count against a project. A missing project, a missing, changed or cut-off script, and a project file that is damaged or names a script that is absent must. The answer should also be right after a successful recovery, and when a later package is published.

`ProvedPackage` has a public question that this test program leaves out: `isInPlaceOf`, which takes a `ProjectCopy` and says whether the project passes the validator and holds all of the package, logs and version aside. That sentence makes several promises at once, and none of them is checked here. A mistake in any of them would be quiet, because the recovery itself could still succeed.

The existing recovery cases look at the results in fragments. `foldersThatAreMissingAreMade` compares the content of `main.ys` with the new script and checks that `pc` holds only `line`. `logsFromEverywhere` compares what lies below `logs`. Both are good checks, but neither connects the recovered folder with the package's own opinion of it, so a recovery could produce a folder that `isInPlaceOf` then rejects.

A wrong answer hurts in both directions. If it is false for a project that was just recovered, a user is probably told to replace something that is fine. If it is true for a folder with a truncated script, a broken project is taken for a whole one. So I want rows for both answers, and I want most rows to differ from the package in a single respect, so that a failure points to its cause.

The question needs a proved package and a current look at the project. The fixture already has `prove` and `remains`, so I add a small helper, `isInPlace`, that proves the published package and passes `remains().project` on. It looks afresh on every call, which matters because some cases change the disk between two questions. I prefer this to building a `ProjectCopy` by hand: a hand-made copy could hold content or validator errors that the program would never produce.

If proving fails inside the helper, there is no meaningful true or false to return. Returning false would let every row that expects false pass for the wrong reason. The helper therefore stops with `qFatal` and the error text, so a manifest that does not fit can never pass as a project that is not in place.

The version needs a change in the test data. `projectFile` writes the version `1.0` as fixed text, so two project files that differ in nothing but their version cannot be made with it. I add a third parameter that defaults to `1.0`. With `projectFile("line")` the text still contains `"version": "1.0"`, and the surrounding text is byte for byte the same. With `projectFile("line", "main.ys", "2.0.0")` only that value becomes `2.0.0`. The comment above the function has to mention the new spliced value, because it must not need JSON escaping either.

An alternative would be to call `replace` on the finished bytes inside the one row that needs it. That depends on the exact spelling of the text, and if the spelling changed, the replacement would silently do nothing and the row would test an unchanged project. A defaulted parameter keeps the existing calls valid and states the intention directly.

The rows that expect true follow the documented exceptions. The package as it was packed must be in place. So must the same content without `logs/a.log`, and the same content with a different `a.log` and a further log in a subfolder. The version row uses the `2.0.0` project file described above. A project with an additional `notes.txt` is in place too, since the condition is that it holds all of the package, not that it holds nothing else.

The rows that expect false begin with an empty tree and a folder with nothing but its log. Then come a project without `main.ys`, one whose `main.ys` is `// old\n`, and one where it is `// n`. The old script is deliberate: `// old\n` and `// new\n` are both seven bytes long, so a comparison of sizes alone would accept it and the row would fail. The short text stands for a write that stopped midway.

I avoid a row in which the project's script is longer than the package's and begins with the same bytes. `isPartOf` is documented to let one file of the part be a cut-off version of the file in the whole, and `isInPlaceOf` is probably built on it. The answer for such a script could then be true by design, and a test should not settle that by accident. The short script goes the other way: there the package holds bytes that the project lacks, and false follows from the stated condition.

Two rows aim at the project file. One replaces it with `{`, which is not JSON. The other makes it name `none.ys`, which does not lie in the folder, although `main.ys` and the log are unchanged. Both fail the validator's half of the condition. I leave out a project file that is valid but differs in some field other than the version, because how closely that file is compared still has to be checked in the implementation.

The table alone does not show that a real recovery arrives at such a state. So the case where `pc` is missing gets the question at its end, and so does `logsFromEverywhere` once its logs are compared. The second is the more valuable place, because most of its rows leave the project with logs that differ from the package's. Take the expected `a.log` with the content `of the line`: today only that content is compared, and with the new check the whole project must also count as the package despite it.

One further case follows a recovered project through its later life. After the recovery I add `logs/b.log` and `notes.txt`, and the project must still be in place. Then I publish a package whose `main.ys` is `// next\n`, and the answer must become false although the project has not changed. Publishing `newProject` again must bring back true, which shows that the answer belongs to the package being asked. Finally I remove `main.ys`, and the answer must be false. The table cannot express this sequence, because it always asks once about one published package.

All of this stays within the test file and rests on functions that are already declared. The new cases have to come after `ofLine`, since they publish with that record, so they go just before `aPackageThatIsGone`. The existing checks keep their expectations, and the program needs no change, as each expectation is derived from what `isInPlaceOf` is documented to promise.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The name and the script path are spliced into the raw JSON as they are, so they must not need
-// JSON escaping; the script defaults to main.ys.
-QByteArray projectFile(const QByteArray &name, const QByteArray &script = "main.ys") {
+// The name, the script path and the version are spliced into the raw JSON as they are, so they must
+// not need JSON escaping; the script defaults to main.ys and the version to 1.0.
+QByteArray projectFile(const QByteArray &name, const QByteArray &script = "main.ys",
+                       const QByteArray &version = "1.0") {
     return R"({"schemaVersion": 1, "project": {"name": ")" + name +
-           R"(", "displayName": "a", "createdAt": "2026-01-01", "version": "1.0"},
+           R"(", "displayName": "a", "createdAt": "2026-01-01", "version": ")" + version +
+           R"("},
 "scripts": [{"id": "main", "path": ")" +
            script + R"(", "role": "main"}], "tasks": {"main": {"entryScriptId": "main"}}})";
 }
@@ -71,6 +73,7 @@
     UpdateRemains remains() const;
     bool prove(ctl::ProvedPackage *package, QString *error) const;
     RecoveryResult recover() const;
+    bool isInPlace() const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -86,6 +89,9 @@
     void aFileInTheProjectsPlaceIsKept();
     void logsFromEverywhere_data();
     void logsFromEverywhere();
+    void whatIsInPlace_data();
+    void whatIsInPlace();
+    void aRecoveredProjectIsUsed();
     void aPackageThatIsGone();
     void placesThatCannotBeHad_data();
     void placesThatCannotBeHad();
@@ -158,6 +164,17 @@
     // read once inside prove and again for the recovery itself.
     return prove(&package, &failed.error) ? ctl::recoverFromPackage(package, remains(), data())
                                           : failed;
+}
+
+// Whether the project at pc/line, as it lies there now, holds the package that was published last.
+bool PackageRecoveryTest::isInPlace() const {
+    ctl::ProvedPackage package;
+    QString error;
+    // A package that is not proved has no answer to give. It stops the test, so that it cannot pass
+    // for a project that is not in place.
+    if (!prove(&package, &error))
+        qFatal("%s", qPrintable(error));
+    return package.isInPlaceOf(remains().project);
 }
 
 void PackageRecoveryTest::theRecordOfThisProject_data() {
@@ -338,6 +355,8 @@
     QCOMPARE(support::readTree(path("pc/line")).value("main.ys"), QByteArray("// new\n"));
     QCOMPARE(QDir(path("pc")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList("line"));
+    // The package itself must recognise what was made from it.
+    QVERIFY(isInPlace());
 }
 
 void PackageRecoveryTest::aFileInTheProjectsPlaceIsKept() {
@@ -403,10 +422,65 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     // Only the logs are compared, taken from below the recovered project's "logs" folder.
     QCOMPARE(support::below(support::readTree(path("pc/line")), "logs"), logs);
+    // Whichever logs were kept, the project counts as the package's.
+    QVERIFY(isInPlace());
     // Where "logs" was a file, it must turn up among the set-aside backups as "logs" with its
     // content.
     if (tree.contains("pc/line/logs"))
         QCOMPARE(asides(), (FileTree{{"logs", "a file"}}));
+}
+
+void PackageRecoveryTest::whatIsInPlace_data() {
+    QTest::addColumn<FileTree>("tree"); // of the folder pc/line
+    QTest::addColumn<bool>("inPlace");
+    const QByteArray ours = projectFile("line");
+    // with lays files over those of the package, so that a row differs from it in these alone.
+    const auto with = [](const FileTree &more) { return support::laidOver(newProject, more); };
+    QTest::newRow("as it was packed") << newProject << true;
+    // Logs belong to the line PC: neither missing nor different ones count.
+    QTest::newRow("without the package's log")
+        << FileTree{{"line.yslib", ours}, {"main.ys", "// new\n"}} << true;
+    QTest::newRow("with logs of its own")
+        << with({{"logs/a.log", "of the line"}, {"logs/x/b.log", "b"}}) << true;
+    QTest::newRow("with another version in its project file")
+        << with({{"line.yslib", projectFile("line", "main.ys", "2.0.0")}}) << true;
+    // The project has to hold all of the package, and may hold more.
+    QTest::newRow("with a file more") << with({{"notes.txt", "mine"}}) << true;
+    QTest::newRow("a project that is gone") << FileTree() << false;
+    QTest::newRow("nothing but the log") << FileTree{{"logs/a.log", "of the package"}} << false;
+    QTest::newRow("without its script")
+        << FileTree{{"line.yslib", ours}, {"logs/a.log", "of the package"}} << false;
+    // This script is as long as the package's, so only its bytes tell them apart.
+    QTest::newRow("with another script") << with({{"main.ys", "// old\n"}}) << false;
+    QTest::newRow("with a script that was cut off") << with({{"main.ys", "// n"}}) << false;
+    // All files of the package are there in these two, but the validator does not pass the project.
+    QTest::newRow("with a damaged project file") << with({{"line.yslib", "{"}}) << false;
+    QTest::newRow("with a project file that names a script that is not there")
+        << with({{"line.yslib", projectFile("line", "none.ys")}}) << false;
+}
+
+void PackageRecoveryTest::whatIsInPlace() {
+    QFETCH(FileTree, tree);
+    support::writeTree(path("pc/line"), tree);
+    publish(newProject, ofLine);
+    QTEST(isInPlace(), "inPlace");
+}
+
+// A recovered project is worked with, a later package comes out, and a file may get lost.
+void PackageRecoveryTest::aRecoveredProjectIsUsed() {
+    publish(newProject, ofLine);
+    const RecoveryResult result = recover();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    support::writeTree(path("pc/line"), {{"logs/b.log", "b"}, {"notes.txt", "mine"}});
+    QVERIFY(isInPlace());
+    // The answer is about the package that is asked: the project stays as it is here, and only the
+    // published package changes and comes back.
+    publish(support::laidOver(newProject, {{"main.ys", "// next\n"}}), ofLine);
+    QVERIFY(!isInPlace());
+    publish(newProject, ofLine);
+    QVERIFY(isInPlace());
+    QVERIFY(QFile::remove(path("pc/line/main.ys")));
+    QVERIFY(!isInPlace());
 }
 
 void PackageRecoveryTest::aPackageThatIsGone() {
